When a run of digits is handed to `RealSummary` in one call, the summary still takes the digits that matter one at a time. Each kept mantissa digit, and each exponent digit that still changes the exponent, passes through `count_digits` and the whole character switch in `add`. Yet after the run's first digit the stage can no longer change.

Please have such a run read as a whole, and have the rule for which stage a digit leads to stated once, for runs and single characters alike. The resulting summary must be exactly the same as when the digits are added one by one, including for an empty run and after a zero byte.

`add_digits_by_stage` is the part of `RealSummary` that receives several digits at once. Today it loops: it asks `count_digits` how many digits at the front only count, drops them, hands the next digit to `add`, and starts again. This works well for long stretches that carry no information, such as leading zeros or mantissa digits beyond `digit_limit`. For the digits that carry information, it falls back to one character at a time.

The cause is that `count_digits` has no way to say that a stretch of digits should be stored. While some significant digits are held but fewer than `digit_limit`, it returns 0, and so does its default branch for the stages that still wait for a digit. Every such 0 costs one full trip through `add`, which tests `ended_`, tests for a zero byte, switches on `stage_` and calls `is_digit` on a character that the caller has already promised is a digit.

Take a run of 30 digits that starts with 1, given to a fresh summary, with `digit_limit` at 25. The present loop calls `count_digits` 26 times and `add` 25 times, and only the last `count_digits` call takes more than nothing, namely the remaining five digits. The result is 30 significant digits, 25 of them kept, and `places_` at 30.

What makes a better reading possible is a property of the form itself. A digit moves `Start` or `Signed` to `Integer`, `Point` to `Fraction`, and `ExponentLetter` or `ExponentSign` to `Exponent`. From `Integer`, `Fraction` and `Exponent` a digit leads back to the same stage, and `NotAReal` and `LeftOver` ignore digits. So the first digit of a run settles the stage, and the rest of the run belongs to a single part of the form.

I therefore want that transition written down once, in `stage_after_digit`. The run applies it a single time, and `add` applies it for a single digit. If I gave the run its own copy of the transitions and left the ones in `add` where they are, the two could drift apart, and the promise that a run equals its digits added one by one would then rest on two tables agreeing.

A smaller approach would be to send the first digit of a run through `add` and treat the remainder as a block. That gives the right answer, but the reason it is right would stay spread over the digit branches of `add`. With the transition in its own function, the digit case in `add` becomes one short block, and the switch after it deals only with characters that are not digits, so its `Signed`, `Point`, `Integer` and exponent cases all become shorter.

`Stage` is a private enum of the class, and I don't want to widen the class declaration for a helper that only this implementation needs. A function template in the anonymous namespace that deduces the stage type gets around this, because it never has to name the private type. It is slightly unusual, so its comment gives the reason.

With the stage settled, `add_digits_by_stage` needs no loop. `count_digits` still takes the digits that only count. If digits remain in the mantissa, there is room for at least one more, and when nothing significant came before, the first of them is not zero. So I copy as many as fit into `digits_` and pass the size of the whole remainder to `count_mantissa_digits`, which raises `significant_` and, before the point, `places_`. For the run of 30 digits this means one `count_digits` call that returns 0, one copy of 25 characters and one count of 30, with the same final values as today.

The exponent keeps its digit loop, because its value has to be accumulated, but the loop now runs in `extended_exponent` with the stop computed once per run. After a mantissa of one digit and an exponent letter, `real_exponent_stop` gives 5202. The run "99999" goes through 9, 99 and 999 and is then held at 5202, where the loop ends early. The present code reaches the same 5202 and then lets `count_digits` drop the last digit. `add_exponent_digit` uses the same helper with a single character, so the clamp also exists in one place.

Two early exits matter. An empty run must leave the stage alone: today the loop body simply never executes, whereas an unguarded transition would turn a fresh summary into one in the `Integer` stage with no digit read. A summary ended by a zero byte must not change either, so `ended_` is tested before the transition. That test makes the one in `count_digits` redundant, and it can go.

The run must also set `has_mantissa_` itself, since its digits no longer pass through `add_mantissa_digit`. It has to do so before the zeros are counted, because a run such as "000" is consumed entirely by `count_digits` and is still a valid mantissa. For ".005", with the point added first and "005" given as a run, the stage becomes `Fraction`, the two zeros bring `places_` to -2, and the 5 is stored as the only significant digit, exactly as the loop does today.

The default branch of `count_digits` changes meaning as well. It currently returns 0 so that `add` can make the transition. Once the transition happens first, the only stages besides the mantissa and the exponent that can arrive there are `NotAReal` and `LeftOver`, where every digit is ignored. One default that returns the full size covers both.

Summaries are compared member by member, so equality covers the whole of `digits_` and not just the part in use. The copy writes only the digits that fit, and the unused characters keep their initial zero bytes. Some callers feed a text character by character. They keep doing so through `add` and get the same results. `of` also stays as it is, because feeding one character at a time is its stated behaviour, and it is the natural reference to compare runs against.

A test should compare, with `==`, a summary fed by `add_digits` against one fed by `add`, starting from each stage: fresh, after a sign, after a lone point, inside the integer and fraction parts, after an exponent letter, after an exponent sign, and after something left over. The runs worth pinning down are the empty run, all zeros, zeros followed by significant digits, lengths of 24, 25 and 26, and exponents just below and above the stop. Splitting the same digits over two calls and adding a zero byte before the run complete the set.

@@ -1,4 +1,5 @@
-// The real summary's state machine over the characters of the form.
+// The real summary's state machine over the characters of the form, and its reading of a
+// run of digits as a whole.
 #include "numeric/real_summary.hpp"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Where a digit leads from each stage. A second digit leads nowhere new, so a run of
+// digits changes the stage once at most. A template, since the stages are private to the
+// summary.
+template <typename Stage>
+constexpr Stage stage_after_digit(Stage stage) {
+  switch (stage) {
+    case Stage::Start:
+    case Stage::Signed:
+    case Stage::Integer: return Stage::Integer;
+    case Stage::Point:
+    case Stage::Fraction: return Stage::Fraction;
+    case Stage::ExponentLetter:
+    case Stage::ExponentSign:
+    case Stage::Exponent: return Stage::Exponent;
+    case Stage::NotAReal:
+    case Stage::LeftOver: break;
+  }
+  return stage;
+}
+
+// The exponent with `digits` written behind it, held at `stop`.
+std::int64_t extended_exponent(std::int64_t exponent, std::string_view digits, std::int64_t stop) {
+  for (const char c : digits) {
+    if (exponent == stop) break;
+    exponent = std::min(exponent * 10 + (c - '0'), stop);
+  }
+  return exponent;
+}
 
 }  // namespace
 
@@ -46,20 +76,29 @@
 }
 
 void RealSummary::add_exponent_digit(char c) {
-  exponent_ = std::min(exponent_ * 10 + (c - '0'), real_exponent_stop(mantissa_digits()));
+  exponent_ = extended_exponent(exponent_, {&c, 1}, real_exponent_stop(mantissa_digits()));
 }
 
 void RealSummary::add_digits_by_stage(std::string_view digits) {
-  while (!digits.empty()) {
-    digits.remove_prefix(count_digits(digits));
-    if (digits.empty()) return;
-    add(digits.front());
-    digits.remove_prefix(1);
+  if (ended_ || digits.empty()) return;
+  // The first digit settles the stage and those behind it keep it, so the whole run lies
+  // in one part of the form.
+  stage_ = stage_after_digit(stage_);
+  const bool in_mantissa = stage_ == Stage::Integer || stage_ == Stage::Fraction;
+  if (in_mantissa) has_mantissa_ = true;
+  digits.remove_prefix(count_digits(digits));
+  if (digits.empty()) return;
+  if (in_mantissa) {
+    // All significant from here on: those that still fit are kept, and all are counted.
+    const auto room = static_cast<std::size_t>(digit_limit - significant_);
+    std::copy_n(digits.data(), std::min(digits.size(), room), digits_ + significant_);
+    count_mantissa_digits(std::int64_t(digits.size()));
+  } else {
+    exponent_ = extended_exponent(exponent_, digits, real_exponent_stop(mantissa_digits()));
   }
 }
 
 std::size_t RealSummary::count_digits(std::string_view digits) {
-  if (ended_) return digits.size();
   switch (stage_) {
     case Stage::Integer:
     case Stage::Fraction: {
@@ -77,9 +116,8 @@
     case Stage::Exponent:
       if (exponent_ == real_exponent_stop(mantissa_digits())) return digits.size();
       return exponent_ == 0 ? leading_zeros(digits) : 0;
-    case Stage::NotAReal:
-    case Stage::LeftOver: return digits.size();
-    default: return 0;
+    // The run has already left the stages that wait for a digit; the others ignore it.
+    default: return digits.size();
   }
 }
 
@@ -91,6 +129,16 @@
     ended_ = true;
     return;
   }
+  if (is_digit(c)) {
+    stage_ = stage_after_digit(stage_);
+    if (stage_ == Stage::Integer || stage_ == Stage::Fraction) {
+      add_mantissa_digit(c, stage_ == Stage::Fraction);
+    } else if (stage_ == Stage::Exponent) {
+      add_exponent_digit(c);
+    }
+    return;
+  }
+  // From here on the character is no digit.
   switch (stage_) {
     case Stage::Start:
       if (is_sign(c)) {
@@ -100,27 +148,15 @@
       }
       [[fallthrough]];
     case Stage::Signed:
-      if (is_digit(c)) {
-        add_mantissa_digit(c, false);
-        stage_ = Stage::Integer;
-      } else {
-        stage_ = c == '.' ? Stage::Point : Stage::NotAReal;
-      }
+      stage_ = c == '.' ? Stage::Point : Stage::NotAReal;
       return;
     case Stage::Point:
       // A point is taken only with a digit on one side of it.
-      if (is_digit(c)) {
-        add_mantissa_digit(c, true);
-        stage_ = Stage::Fraction;
-      } else {
-        stage_ = Stage::NotAReal;
-      }
+      stage_ = Stage::NotAReal;
       return;
     case Stage::Integer:
     case Stage::Fraction:
-      if (is_digit(c)) {
-        add_mantissa_digit(c, stage_ == Stage::Fraction);
-      } else if (c == '.' && stage_ == Stage::Integer) {
+      if (c == '.' && stage_ == Stage::Integer) {
         stage_ = Stage::Fraction;
       } else if (is_exponent_letter(c)) {
         stage_ = Stage::ExponentLetter;
@@ -140,12 +176,7 @@
       [[fallthrough]];
     case Stage::ExponentSign:
     case Stage::Exponent:
-      if (is_digit(c)) {
-        add_exponent_digit(c);
-        stage_ = Stage::Exponent;
-      } else {
-        stage_ = Stage::LeftOver;
-      }
+      stage_ = Stage::LeftOver;
       return;
     case Stage::NotAReal:
     case Stage::LeftOver: return;
